When a child's OnResize handler changes the layout of its own parent, the change is half lost. Suppose the handler resizes, hides, shows, aligns or removes a control while the parent is being realigned. Controls already placed then keep positions computed from the old state, so panels overlap or leave gaps, and a deleted sibling is still touched. Realign should end with a layout that includes such changes, even if OnResize runs again for corrected sizes. Handlers that never settle must not hang the program, and an exception during realignment must not block later realignments of that parent.

Realign collects the visible aligned children of a parent into groups, sorts each group, and places them in the order top, bottom, left, right, client. While it does this, the parent sits in the busyParents set, and a nested Realign for the same parent returns at once. That early return is needed, because otherwise a child's OnResize that calls SetBounds on a sibling would start a second layout in the middle of the first. The trouble is that the nested request is simply forgotten.

Whether this matters depends on which child the handler touches. A sibling that comes later in the loop has its height or width read when its turn arrives, so a new size is picked up by luck. A child that already has its place, including the one whose handler is running, is not visited again. The space taken from the remaining rectangle is then the old size.

Take a parent with a contents rectangle of 400 by 300 at the origin, an alTop bar 50 high and one alClient panel. The parent has just become wider, so the bar is placed at 0, 0 with size 400 by 50. Its OnResize sets its height to 80. SetBounds applies the 80, and the nested Realign returns early. The loop then adds the h it read beforehand, 50, to top, and the panel gets y 50 and height 250. The bar covers y 0 to 80, so the two overlap by 30 pixels until something else realigns the parent.

The same loss happens when a handler shows a hidden aligned sibling, which is missing from the groups, or hides one that already took its strip. Deleting a sibling is worse. The groups hold raw QWidget pointers, so a later iteration calls height() or width() on a dead object. A handler that returns a later sibling to alNone also loses, because the loop still places that sibling on its old edge.

There is a second weakness in the same lines. The busy mark is removed by a plain statement at the end of Realign. OnResize goes through Fire, which catches exceptions, but Resized calls AfterResize directly. If AfterResize throws, the removal is skipped, and the parent stays in the set. Every later Realign for it then returns at the first test.

I want a request that arrives during a realignment to be remembered and answered by the call already running. So busyParents becomes a hash from parent to a bool, and a nested Realign sets that bool before it returns. The outer call places all children, checks whether the bool was set, and if so makes another pass with a fresh list and a fresh contents rectangle. Several changes made by one handler cost one extra pass, not one each.

An alternative is to let the nested call run a full layout right away. That would finish the inner layout and then return into the outer loop, whose local top, bottom, left and right are stale, so the outer loop would spoil the result. Posting a delayed realignment through the event loop is no better: callers of SetAlign and SetBounds rely on sizes being right when an outermost call returns, also before the window is shown.

Another alternative is to abandon a pass as soon as a request arrives. That breaks the placing order, because the sort keys come from current positions. Suppose a parent shrinks from height 200 to 100 with two alBottom children, one at 180 to 200 and one at 150 to 180. After the first is moved to 80 to 100, the second still has its bottom edge at 180, and a restart at that point would put it at the bottom instead. Completing each pass keeps the positions consistent with one another, so the next sort sees the same order.

In each pass the children go into one list sorted by alignment, then by position key, then by creation order. TAlign already lists the edges in the placing order, so the separate groups are not needed, and the keys stay what they are now. The list holds QPointer, and before placing a child the loop checks that it still exists, still belongs to this parent, is not hidden, and still has the alignment it was listed with. A child that fails the check is skipped, and any new place it needs comes from the following pass.

With these lines, the first pass in the example gives the same result as today: bar 80 high, panel at y 50 with height 250. The request is set, so a second pass reads the bar's height as 80 and places the panel at y 80 with height 220. If the panel has no handler that changes the layout, nothing asks for a third pass. A panel with its own OnResize hears about 250 and then 220, which is an additional call that handlers must expect.

Handlers can also contradict the alignment for good. An alClient panel whose OnResize sets its width to 100 in a parent 400 wide gets stretched in each pass and then shrinks itself again. This needs a limit, and five passes is generous, since a pass that changes no size runs no OnResize. After the fifth pass the request is dropped, and the panel ends at width 100, which is also where today's single pass leaves it. The only difference there is that its handler runs more often.

The busy mark moves into a small scope object whose destructor removes it. An exception that leaves a pass then still reaches the caller, but it no longer disables the parent. The pending request goes away with the same entry, so nothing stale can affect a later call.

Some comments need care, because the timing is different inside a running realignment. SetBounds and SetAlign called from a handler return before the final pass has placed the control, and the comments should say so. Likewise, Resized normally fits the children before it runs AfterResize and OnResize. When a child's handler resizes the very parent that is busy, that parent's own handler still runs first, and the next pass follows. I leave that order alone, since delaying the parent's notification would change when existing handlers run.

A test should pin the 400 by 300 example, checking the panel at y 80 with height 220 after one outer call. Further cases are a handler that hides an already placed sibling, one that deletes a later sibling, and one that returns a later sibling to alNone and expects its bounds to stay. The width 100 handler should terminate, and a control whose AfterResize throws once should be placed correctly by the next Realign. A layout with no interfering handler should come out exactly as before, in a single pass.

@@ -5,7 +5,9 @@
  * SetVisible realign the parent. Realign places children through placeChild, which calls
  * detail::Resized on a size change; that realigns the child's own children and runs OnResize once
  * per new size. A single event filter realigns containers on resize, child removal and show/hide,
- * and a set of busy parents stops a parent from being realigned while its own realignment runs.
+ * and a table of busy parents stops a parent from being realigned while its own realignment runs.
+ * A request that arrives in that time is noted there, and the running Realign answers it with
+ * another pass over the children.
  */
 #include "platform/vcl/VclCore.h"
 
@@ -16,9 +18,11 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -101,18 +105,71 @@
     }
 };
 
-// A child's OnResize may call SetBounds on a sibling, which would realign the same parent again in
-// the middle of the loop; Realign returns early for a parent found here.
-QSet<QWidget*>& busyParents()
-{
-    static QSet<QWidget*> busy;
+// The parents being realigned now. A child's OnResize may call SetBounds on a sibling, which asks
+// for the same parent again in the middle of the loop; the value then turns true.
+QHash<QWidget*, bool>& busyParents()
+{
+    static QHash<QWidget*, bool> busy;
     return busy;
 }
+
+// Handlers that keep undoing the alignment would otherwise ask for another pass forever.
+const int kMaxAlignPasses = 5;
+
+// Keeps a parent busy for the length of one Realign call, also when an exception ends the call.
+class BusyParent {
+public:
+    explicit BusyParent(QWidget* parent) : parent_(parent) { busyParents().insert(parent, false); }
+    ~BusyParent() { busyParents().remove(parent_); }
+    BusyParent(const BusyParent&) = delete;
+    BusyParent& operator=(const BusyParent&) = delete;
+
+    // Whether the parent was asked for again since the last call.
+    bool TakeRequest() { return std::exchange(busyParents()[parent_], false); }
+
+private:
+    QWidget* parent_;
+};
 
 QRect alignRect(QWidget* parent) { return parent->contentsRect(); }
 
 bool isEdge(TAlign a) { return a == alTop || a == alBottom || a == alLeft || a == alRight; }
 bool isVertical(TAlign a) { return a == alTop || a == alBottom; }
+
+// The alignment by which w takes space in parent. Top-level windows parented here, hidden children
+// and widgets that have left the parent take none.
+TAlign alignWithin(const QWidget* w, const QWidget* parent)
+{
+    if (w->parentWidget() != parent || w->isWindow() || w->isHidden())
+        return alNone;
+    return Align(w);
+}
+
+// Children of one alignment are placed by ascending key.
+int alignKey(const QWidget* w, TAlign a)
+{
+    switch (a) {
+    case alTop:
+        return w->y();
+    case alBottom:
+        // The negated bottom edge puts the lowest child first: bottoms 300 and 280 give keys -300
+        // and -280, and the child at 300 is placed against the bottom.
+        return -(w->y() + w->height());
+    case alLeft:
+        return w->x();
+    case alRight:
+        return -(w->x() + w->width());
+    default:
+        return 0;
+    }
+}
+
+struct AlignedChild {
+    QPointer<QWidget> widget; // null once a handler has deleted the child
+    TAlign align;
+    int key;
+    qint64 order;
+};
 
 // Sizes are clamped when space runs out. For example, top 50 and bottom 40 give an alClient height
 // of -10, which is placed as 0.
@@ -224,6 +281,8 @@
     AlignWatcher::instance()->watch(w);
     if (QWidget* parent = w->parentWidget()) {
         AlignWatcher::instance()->watch(parent);
+        // From a child's OnResize during the parent's own realignment this only asks for another
+        // pass, which gives w its place.
         Realign(parent);
     }
     // The size captured before the change may also have been reported by Realign's placeChild;
@@ -232,75 +291,85 @@
         detail::Resized(w);
 }
 
-void Realign(QWidget* parent)
-{
-    if (!parent || busyParents().contains(parent))
-        return;
-    // The array is indexed by TAlign values 0..5; groups[alNone] stays empty.
-    std::vector<QWidget*> groups[6];
+namespace {
+
+// The aligned children of parent in placing order, which is also the order of the TAlign values.
+std::vector<AlignedChild> alignedChildren(QWidget* parent)
+{
+    std::vector<AlignedChild> list;
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        // Top-level windows parented here and hidden children take no space.
-        if (!w || w->isWindow() || w->isHidden())
-            continue;
-        const TAlign a = Align(w);
+        const TAlign a = w ? alignWithin(w, parent) : alNone;
         if (a != alNone)
-            groups[a].push_back(w);
-    }
-    bool any = false;
-    for (const auto& g : groups)
-        any = any || !g.empty();
-    // A parent with no aligned children keeps its children's geometry untouched.
-    if (!any)
-        return;
-
-    busyParents().insert(parent);
-    auto byKey = [](std::vector<QWidget*>& v, auto key) {
-        std::stable_sort(v.begin(), v.end(), [&](QWidget* a, QWidget* b) {
-            const int ka = key(a), kb = key(b);
-            if (ka != kb)
-                return ka < kb;
-            return creationOrder(a) < creationOrder(b);
-        });
-    };
-    byKey(groups[alTop], [](QWidget* w) { return w->y(); });
-    // The key is the negated bottom edge, so the lowest child comes first: bottoms 300 and 280
-    // give keys -300 and -280, and the child at 300 is placed against the bottom.
-    byKey(groups[alBottom], [](QWidget* w) { return -(w->y() + w->height()); });
-    byKey(groups[alLeft], [](QWidget* w) { return w->x(); });
-    byKey(groups[alRight], [](QWidget* w) { return -(w->x() + w->width()); });
-    byKey(groups[alClient], [](QWidget*) { return 0; });
-
+            list.push_back({w, a, alignKey(w, a), creationOrder(w)});
+    }
+    std::stable_sort(list.begin(), list.end(), [](const AlignedChild& a, const AlignedChild& b) {
+        return std::tie(a.align, a.key, a.order) < std::tie(b.align, b.key, b.order);
+    });
+    return list;
+}
+
+// One pass over the aligned children. It always runs to the end: the keys come from the current
+// positions, so a half-finished pass could change the order of the next one.
+void placeChildren(QWidget* parent)
+{
     QRect r = alignRect(parent);
     // bottom and right are exclusive (top + height), so an alBottom child of height h goes at
     // bottom - h.
     int top = r.top(), bottom = r.top() + r.height(), left = r.left(), right = r.left() + r.width();
     // Top and bottom bands take the full width first, so left and right children only span the
     // height between those bands.
-    for (QWidget* w : groups[alTop]) {
-        const int h = w->height();
-        placeChild(w, QRect(left, top, right - left, h));
-        top += h;
-    }
-    for (QWidget* w : groups[alBottom]) {
-        const int h = w->height();
-        placeChild(w, QRect(left, bottom - h, right - left, h));
-        bottom -= h;
-    }
-    for (QWidget* w : groups[alLeft]) {
-        const int wd = w->width();
-        placeChild(w, QRect(left, top, wd, bottom - top));
-        left += wd;
-    }
-    for (QWidget* w : groups[alRight]) {
-        const int wd = w->width();
-        placeChild(w, QRect(right - wd, top, wd, bottom - top));
-        right -= wd;
-    }
-    // Every alClient child gets the same remaining rectangle, so several of them overlap.
-    for (QWidget* w : groups[alClient])
-        placeChild(w, QRect(left, top, right - left, bottom - top));
-    busyParents().remove(parent);
+    for (const AlignedChild& child : alignedChildren(parent)) {
+        // A sibling's OnResize may have deleted, hidden, moved away or realigned this child since
+        // the list was made.
+        QWidget* w = child.widget;
+        if (!w || alignWithin(w, parent) != child.align)
+            continue;
+        const QSize size = w->size();
+        switch (child.align) {
+        case alTop:
+            placeChild(w, QRect(left, top, right - left, size.height()));
+            top += size.height();
+            break;
+        case alBottom:
+            bottom -= size.height();
+            placeChild(w, QRect(left, bottom, right - left, size.height()));
+            break;
+        case alLeft:
+            placeChild(w, QRect(left, top, size.width(), bottom - top));
+            left += size.width();
+            break;
+        case alRight:
+            right -= size.width();
+            placeChild(w, QRect(right, top, size.width(), bottom - top));
+            break;
+        default:
+            // Every alClient child gets the same remaining rectangle, so several of them overlap.
+            placeChild(w, QRect(left, top, right - left, bottom - top));
+            break;
+        }
+    }
+}
+
+} // namespace
+
+void Realign(QWidget* parent)
+{
+    if (!parent)
+        return;
+    const auto running = busyParents().find(parent);
+    if (running != busyParents().end()) {
+        // The call that is placing the children now makes another pass.
+        *running = true;
+        return;
+    }
+    BusyParent busy(parent);
+    // OnResize runs only for a new size, so the passes end as soon as the sizes settle.
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        placeChildren(parent);
+        if (!busy.TakeRequest())
+            break;
+    }
 }
 
 void SetBounds(QWidget* w, int left, int top, int width, int height)
@@ -308,7 +377,8 @@
     const QSize before = w->size();
     w->setGeometry(left, top, std::max(0, width), std::max(0, height));
     // Realign then overrides the position and the stretched dimension; only the edge thickness set
-    // here stays.
+    // here stays. While the parent is already being realigned, that happens in its next pass, after
+    // this function has returned.
     if (Align(w) != alNone && w->parentWidget())
         Realign(w->parentWidget());
     if (w->size() != before)
@@ -435,7 +505,8 @@
 void Resized(QWidget* w)
 {
     // Children are realigned before AfterResize and OnResize run, so handlers see children that
-    // already fit the new size.
+    // already fit the new size. Only when a child's OnResize resizes w during w's own realignment do
+    // they run first; the next pass then fits the children.
     Realign(w);
     if (auto* data = dynamic_cast<TControlData*>(w)) {
         // Resized can be reached from both placeChild and resizeEvent for one change; this check
